The in-memory save file benchmark reports one combined time for building the bytes and reading them back, so a slowdown in one half cannot be told from one in the other. Report the median of each half as well, keeping the combined figures.

The loop of `BM_SaveFile_WriteAndReadInMemory_MidGame` takes `start`, calls `WriteSaveFile`, then `ReadSaveFile`, and pushes a single duration into `times`. `Report` receives only that vector, so the figures it produces describe the round trip as a whole. These are two different pieces of code, and a change to either one moves the same number. Suppose building takes 2 ms and reading 3 ms: the recorded sample is 5 ms. If building later takes 1 ms and reading 4 ms, the sample is still 5 ms, and the benchmark hides both the gain and the loss.

I take one more clock reading between the two calls and name the reading after the second call `done`. The combined sample becomes `done - start`, which covers the same two calls as before, while `written - start` and `done - written` go into vectors of their own. In the example above, the write median goes from 2 to 1 and the read median from 3 to 4, while the combined figure stays at 5. Splitting this into two benchmarks would also separate the costs, but it would lose the round-trip figure under its present name, or else run the same work again. Sharing the `done` reading also means that the two halves of each sample add up to its total, apart from rounding.

The combined vector still goes to `Report` unchanged. The new counters need sorted vectors, and they index into them, so I return first when `times` is empty; the three vectors always grow together, so one check is enough. When the file does not read back, the loop still ends with the same error. The extra clock reading falls inside the combined interval, but its cost should be negligible beside building and parsing a whole file. The additional `push_back` calls come after `done`, so they stay out of all three samples.

The medians of the halves need not add up to the combined median, because each vector is sorted separately and the middle values may come from different iterations. A check should therefore only confirm that both new counters appear beside the existing ones, not that they sum exactly. The comment at the top says what the counters hold, so it has to mention the two halves as well.

@@ -2,7 +2,9 @@
 // elements in every other array, a full story-flag table): the bytes built
 // and read back in memory, and a slot written to and read from the disk.
 // Each iteration times one operation; the median and the 99th percentile
-// are counters, with the file's size. The disk write is paired in the same
+// are counters, with the file's size. The in-memory benchmark times building
+// and reading back as one operation and gives the median of each half as well
+// ("write_median_ms", "read_median_ms"). The disk write is paired in the same
 // run with a plain write of the same bytes (fopen, fwrite, fclose: no flush
 // to the disk, no kept copy), one against the other in turns on the wall
 // clock (the disk's waiting counts): "vs_plain" is our rate over plain's
@@ -77,12 +79,17 @@
     SaveGameBlock read;
     SaveArrays readArrays;
     std::vector<double> times;
+    std::vector<double> writes, reads;   // the two halves of each of `times`
     size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::string file = WriteSaveFile(header, block, arrays);
+        const Clock::time_point written = Clock::now();
         const bool ok = ReadSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), read, readArrays);
-        times.push_back(Ms(Clock::now() - start));
+        const Clock::time_point done = Clock::now();
+        times.push_back(Ms(done - start));
+        writes.push_back(Ms(written - start));
+        reads.push_back(Ms(done - written));
         bytes = file.size();
         if (!ok) {
             state.SkipWithError("the file did not read back");
@@ -90,6 +97,11 @@
         }
     }
     Report(state, times, bytes);
+    if (times.empty()) return;
+    std::sort(writes.begin(), writes.end());
+    std::sort(reads.begin(), reads.end());
+    state.counters["write_median_ms"] = writes[writes.size() / 2];
+    state.counters["read_median_ms"] = reads[reads.size() / 2];
 }
 BENCHMARK(BM_SaveFile_WriteAndReadInMemory_MidGame)->Unit(benchmark::kMillisecond);
 
